The settings bridge does not match the interface it is meant to provide. The "kv" service declares an operation, `change`, that sets several integers and removes keys in one write of the settings file. However, nothing answers that call on the UI side, and the worker's `KeyValueHandler::change` has no body. The implementation also still defines a constructor and an `execute` function that the class no longer declares, so it cannot build against its own class. Worker code should be able to set and remove settings together, and the implementation should contain only what the class offers.

The class declaration of `KeyValueHandler` and this implementation disagree in two directions. The class declares a static `change(values, removed)`, and `KeyValueCalls` declares a matching `Change` call, but neither half of the bridge implements it. In the other direction, the implementation defines a constructor that takes a store and an `execute` function, both working on a `_calls` member. The class has a deleted default constructor and declares none of those three. I treat this as one defect, because the cause is the same: the implementation has not followed the interface.

The leftover definitions are the more basic problem. An out-of-class definition of a member that the class does not declare is an error, so the constructor and `execute` stop this source from compiling at all. The constructor only made `_calls` with `handlerName` and `false` and called `registerOn(_calls, store)`, and `execute` only forwarded its two arguments to `_calls.handle`. No conversion or check lives in either of them, so nothing needs to be rescued before they go. A `CallTable` already has a public `handle` with the same parameters, and whoever makes the table can call it directly.

The missing operation fails on both sides of the bridge. On the worker side, a caller of `KeyValueHandler::change` has a declaration but no definition, which is a link error. On the UI side, `registerOn` goes from `SetInts` straight to `SetBool`, so a "change" message finds no handler in the table. `CallTable` documents its answer for that case, which for this service reads "kv处理器未找到change方法". Both halves are therefore needed, since a sender without a registered handler would only turn a link error into a failure at run time.

It is tempting to leave `change` out and let callers combine `setInts()` with `remove()`. That is not equivalent, because those are separate calls and each ends in its own write. If the first succeeds and the second fails, the file holds the new integers next to keys that should be gone. The store declares a `change` of its own that promises one replacement of the file, so the right handler is a thin one that passes both arguments on together. The sync code already writes its sequence and cloud size through one `setInts`, and it is probably the kind of caller that wants this stronger form.

The UI half needs care about lifetimes. The store's `change` takes both the list and the key names by const reference, and the write may suspend while it still needs them. If the lambda returned `s->change(values, removed)` directly, its own parameters would end as soon as it returned, and the waiting task would be left with dangling references. I therefore add `writeChange`, a coroutine that takes both containers by value and awaits the store from its own frame. This is the same shape as `writeBool` next to it, which awaits the store and returns the `bool`.

The handler registered for `Change` takes a `QList` of pairs and a `QStringList`. The call itself declares the second argument as `PlainTexts`, which converts implicitly to `const QStringList &`, so the lambda can name the Qt type and needs no unwrapping. The returned task gives `bool`, which is the result type that the call declares. I place the registration directly after `SetInts`, because the two operations share the form of their first argument.

The worker half can stay an ordinary function. `callUi` builds the message before it returns and hands back a task of the declared result, so there is nothing to unwrap here and no need for another coroutine. I move both parameters into the call, as the `setInts` body just above does with its list. The `QStringList` becomes a `PlainTexts` when the argument tuple is constructed, so the key names cross in the form that the call declares.

A concrete example is `change({{"a", 1}}, {"b"})` called on the worker. Under the present lines it does not link, and an equivalent hand-made message reaches a table without an entry for "change". Under the new lines the parameters cross as the object `{"a": 1}` followed by the list `["b"]`. The handler then calls the store's `change` once with those two values, and the `bool` of that single write comes back to the worker.

Some inputs deserve a thought although they need no extra code. With an empty list of integers the first parameter is an empty object, and with no keys to remove the second is an empty list, and both are still valid parameters. If an integer key is given twice, as in `{{"a", 1}, {"a", 2}}`, the object form keeps one entry with the value 2. A key that appears both among the integers and among the removed ones is passed on unchanged. The store has to decide that case, and I note this in a comment so that the bridge does not grow a rule of its own.

The comment at the top also needs to match. It describes two halves, which remains right, but it says nothing about who owns the table or runs its calls. With the constructor gone that is worth stating: the table belongs to its maker, who also runs the calls, and neither half needs an object. I leave the description of the conversions and of `callUi()` as it is in substance.

Existing users should notice nothing. The sync code and the test helpers use only static operations such as `optInt`, `setInt`, `setInts`, `optBool` and `setBool`, and the handler test calls `registerOn` with a table of its own. I still have to check that no remaining code constructs a `KeyValueHandler`, although such code could not compile against the class as it is declared now.

A test should fill a table through `registerOn` and check that it offers every function in `KeyValueCalls::All`, which would have caught the missing entry. A second test should store "b", run "change" with `{"a": 1}` and `["b"]`, and expect a true answer, "a" equal to 1 and "b" absent. Counting the calls of the store's file writer in that test would pin down the point of the operation, namely that both effects share one write. A worker-side test with a recording sender could check the service name, the function name and the order of the two parameters.

@@ -1,9 +1,10 @@
 /*
  * Connects the worker bridge to the settings store, in two halves that share the call types of
  * KeyValueCalls. registerOn() fills a call table with handlers that run on the given store and
- * convert between Qt's strings and the wrappers PlainText and PlainTexts. The static operations
- * for the worker hold no store: they send the same calls through callUi() and give back a task for
- * the answer.
+ * convert between Qt's strings and the wrappers PlainText and PlainTexts. The table belongs to
+ * whoever made it, who also runs its calls and keeps the store alive for them. The static
+ * operations for the worker hold no store: they send the same calls through callUi() and give back
+ * a task for the answer. Neither half needs an object of the class.
  */
 #include "tool/storage/key_value_handler.h"
 
@@ -38,6 +39,15 @@
     co_return done;
 }
 
+QCoro::Task<bool> writeChange(
+    LocalValueStorage &store, QList<std::pair<QString, qint64>> values, QStringList removed)
+{
+    // Both halves go to the store in one call. Setting first and removing afterwards would be two
+    // writes, and a failure of the second would leave the new integers beside the old keys.
+    const bool done = co_await store.change(values, removed);
+    co_return done;
+}
+
 QCoro::Task<bool> writeBool(LocalValueStorage &store, QString key, bool value)
 {
     const bool done = co_await store.setBool(key, value);
@@ -79,12 +89,6 @@
 }
 
 } // namespace
-
-KeyValueHandler::KeyValueHandler(LocalValueStorage &store)
-    : _calls(handlerName, false)
-{
-    registerOn(_calls, store);
-}
 
 void KeyValueHandler::registerOn(CallTable &table, LocalValueStorage &store)
 {
@@ -98,6 +102,11 @@
     table.on<KeyValueCalls::SetInt>([s](QString key, qint64 value) { return writeInt(*s, key, value); });
     table.on<KeyValueCalls::SetInts>(
         [s](QList<std::pair<QString, qint64>> values) { return writeInts(*s, values); });
+    // The names of the removed keys arrive as PlainTexts, which converts to the list by itself.
+    table.on<KeyValueCalls::Change>(
+        [s](QList<std::pair<QString, qint64>> values, QStringList removed) {
+            return writeChange(*s, values, removed);
+        });
     table.on<KeyValueCalls::SetBool>([s](QString key, bool value) { return writeBool(*s, key, value); });
     table.on<KeyValueCalls::SetStringList>(
         [s](QString key, QStringList value) { return writeStringList(*s, key, value); });
@@ -132,11 +141,6 @@
     table.on<KeyValueCalls::ClearAll>([s] { return s->clearAll(); });
 }
 
-QCoro::Task<TaskValue> KeyValueHandler::execute(QString function, TaskValue params)
-{
-    return _calls.handle(std::move(function), std::move(params));
-}
-
 QCoro::Task<bool> KeyValueHandler::optBool(QString key)
 {
     // The fallback is false and nothing is saved: asking for a key that is not set does not create
@@ -163,6 +167,14 @@
     // The list crosses as one object with the keys as its names, so a key given twice arrives once
     // with its later value: ("a", 1), ("a", 2) arrives as "a" = 2.
     return callUi<KeyValueCalls::SetInts>(std::move(values));
+}
+
+QCoro::Task<bool> KeyValueHandler::change(QList<std::pair<QString, qint64>> values, QStringList removed)
+{
+    // One message carries both: the integers as an object, as for setInts(), and the removed keys
+    // as a list. Either may be empty. A key that stands in both is passed on as it is, and the
+    // store decides what becomes of it.
+    return callUi<KeyValueCalls::Change>(std::move(values), std::move(removed));
 }
 
 QCoro::Task<bool> KeyValueHandler::setBool(QString key, bool value)
